The help window's Back and Forward buttons follow the same rules, but each rule is written out separately for each button, so the two can drift apart. Define that shared behaviour once, while both buttons keep working and looking exactly as they do now.

The constructor builds `back` and `forward` as two plain buttons and then gives each the same treatment in stages. Both are disabled, both have `clicked` connected to a `QTextBrowser` slot, and both have `setEnabled` connected to a `QTextBrowser` signal. These steps are interleaved, with the connection for `contents` in between, so a reader has to match up statements to see that the buttons differ only in label, slot and signal. Crossing `backwardAvailable` with `forward` would still compile, and nothing in the layout of the code would make the mistake stand out.

I put the shared steps into a file-local helper, `makeHistoryButton`, which takes the label, the parent, the browser, the history slot and the availability signal. A loop over a table of labels and member pointers would also remove the repetition, but the constructor still needs `back` and `forward` as separate pointers for the button row. The `contents` button stays outside the helper because it calls `showUrl` through a lambda and is never disabled here. A member function would need a declaration in the class, which is unnecessary because the helper uses nothing private.

Qt's `connect` accepts member function pointers held in parameters, so the compiler still checks their signatures. The helper is a free function, so it has to write `QObject::connect` in full. The buttons are still created in the order contents, back, forward with the same parent, which keeps the default tab order. The comment about starting disabled moves to the helper, where it describes either button.

When the browser emits `backwardAvailable(true)`, the present lines enable `back` and leave `forward` alone, and the new lines do the same. A click on `forward` calls `QTextBrowser::forward` in both versions. A test should pin down that both buttons start disabled, that opening a second page enables only Back, and that clicking Back then enables Forward.

@@ -22,6 +22,18 @@
 
 const QUrl kContentsUrl(QStringLiteral("qrc:/help/index.html"));
 
+// Makes a button that calls `step` to move through the browser's history. It starts disabled
+// because the history is empty; the browser's `available` signal enables it later.
+QPushButton* makeHistoryButton(const QString& text, QWidget* parent, QTextBrowser* browser,
+                               void (QTextBrowser::*step)(),
+                               void (QTextBrowser::*available)(bool)) {
+    auto* button = new QPushButton(text, parent);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    return button;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -39,17 +51,11 @@
     HelpBrowser->setOpenExternalLinks(true);
 
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-    auto* back = new QPushButton(QStringLiteral("&Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
-    // Both buttons start disabled because the history is empty; the browser's signals enable them
-    // later.
-    back->setEnabled(false);
-    forward->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { showUrl(kContentsUrl); });
-    connect(back, &QPushButton::clicked, HelpBrowser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, HelpBrowser, &QTextBrowser::forward);
-    connect(HelpBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(HelpBrowser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* back = makeHistoryButton(QStringLiteral("&Back"), this, HelpBrowser,
+                                   &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    auto* forward = makeHistoryButton(QStringLiteral("&Forward"), this, HelpBrowser,
+                                      &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = HelpBrowser->documentTitle();
         // A page titled "Tracks" gives "Tracks - Lapwerk Help"; a page without a title gives the
